When several tweens finish in the same Step, their completion calls run in the order in which the tweens were started, not in the order in which they end. After a long frame, a tween due at 1.0 can therefore complete before one due at 0.5 whose completion would have killed it, so the result depends on the frame rate.

Within a step, tweens should finish by end time, including those that completion calls start, and ties should keep starting order. Tweens still running should be written after all completions, so one killed by a completion stays where the previous step left it.

Step walks tweens_ by index and handles each tween completely before it looks at the next one. It applies the value, and if the tween is finished it marks it dead and runs the completion call. The order of events within one step is therefore the order in which the tweens were added. The end time of a tween decides whether it finishes in this step, but it has no influence on which tween finishes first.

This goes unnoticed while at most one tween ends per frame. It shows as soon as a frame is long enough to contain two ends. The header promises that tweens follow the world's clock and that a chain ends at the same time at any frame rate, and Add does its part by starting a chained tween at completion_end_. The times are right, but the sequence of calls is not, and a completion call may kill tweens, start tweens or cover a screen.

Take tween A, a linear move from x = 0 to x = 100 in 1.0 second, and tween B, started just after it at the same clock time 0 with a duration of 0.5. B's completion kills A. If the first step comes at 1.2, the present loop reaches A first, writes x = 100 and runs A's completion. Only then does it reach B, whose Kill finds A already dead. With steps of 0.1, B finishes in the step at 0.5 and A never completes. The same calls give two different outcomes.

Under the new rule, both tweens are due in the step at 1.2, and B goes first because its end is 0.5. Its completion marks A dead, and when A's turn comes it is skipped. A's completion does not run, and its object is not written in that step. This is the sequence that short frames give as well.

Chains have the same flaw in another form. Let a 0.3 second tween restart itself from its completion, let a single 0.8 second tween start beside it, and let the step come at 1.0. Today the ends are handled as 0.3, 0.8, 0.6, 0.9, because the restarted tween is appended behind the 0.8 one. The wanted order is 0.3, 0.6, 0.8, 0.9. Sorting the vector once before the loop would not give this, since the tween that ends at 0.6 does not exist until the completion at 0.3 has run.

So the step needs a list of due tweens that can grow while it is being worked through. Before each completion I sort the newly appended tweens into two lists of indices, due and running, and then take the earliest end out of due. A tween added in a completion starts at the end of the finished one, and its duration is not negative. It can therefore never belong before the call that created it, and the sequence never has to go back in time.

Indices are the right thing to store, for the same reason that the present loop goes by index: an append may reallocate tweens_ and invalidate references. Erasing stays at the end of Step, so the indices hold for the whole pass. Reordering tweens_ itself would be worse, because it would lose the starting order, which I still want for ties and for the tweens that keep running.

Ties need some care. The present finish test allows a margin of 1e-9, because sums of float lengths land a hair late. If ends were compared exactly, two tweens meant to end together could swap places through rounding alone. I therefore find the smallest end and then take the oldest due tween whose end lies within the same margin of it. A comparator with a tolerance would not be a valid ordering for std::sort or a heap, whereas this two-step search is well defined. It is linear per completion, which should be fine for the few tweens that normally end in one frame.

The checks for a dead tween, a vanished object and a covered screen have to happen when a tween's turn comes, not when it is sorted. A completion at 0.5 may open a modal object over the screen of a tween that is due at 1.0. When that tween is taken out, PausedBeneathModal is true, its start moves on and it does not complete. Each tween gets its turn at most once per step, so the start cannot be shifted twice. The finish test depends only on now, start and duration, so sorting before the pause check is safe.

Tweens that have not finished are written after the due list is empty. Their values belong to the frame's time, which is not earlier than any end handled in the step, apart from the rounding margin. This also settles two tweens on one object: the one that ends later, or is still running, has the last word. Today a 0.5 second move started after a 1.0 second move on the same object leaves it at the shorter move's target if both finish in one step, although short frames would leave it at the longer one's.

There is a consequence that callers can notice even at ordinary frame rates. In the step at 0.5 of the first example with steps of 0.1, the present loop writes A at x = 50 before B kills it. Afterwards A stays at x = 40, where the step at 0.4 put it. That matches the comment on Kill, which says that the object stays where the last step put it. A completion that reads an object still moved by another tween likewise sees the previous step's position. I also expect Running to report true for a tween that is due in the step but has not had its turn, and its comment should say so.

The instant tweens need no new treatment. The wait_next_step flag is cleared when a tween is sorted, and such a tween goes into neither list, so it waits exactly one step as it does now. A duration of 0 always counts as ended, so the division for running tweens never meets it. The callers I know of start their tweens through the same functions with the same arguments. SwimmingTarget moves and scales one object at once, but these write different fields, so the new order does not disturb them.

Everything can stay within this source file. Tween is a private type and the header does not change, so the small helpers for the end time, the finish test and the choice of the earliest tween are templates in the unnamed namespace, which deduce the type. The two lists are local to Step. They may cost an allocation in frames that have tweens, which I accept in exchange for leaving the class layout alone.

Tests should pin down the kill case with a single step at 1.2, and check that A's completion does not run and its object has not moved. A second test should record the completions of the 0.3 chain beside the 0.8 tween and expect the order by end time. Others should cover equal ends keeping their starting order, two moves on one object finishing together, and a completion that covers the screen of a tween due later in the same step.

@@ -1,8 +1,10 @@
 /*
  * Moves and scales objects over time. The starters fill in a Tween and pass it to Add, which
  * stamps its id and start time; Step then works out each tween's elapsed share from the world
- * clock, and Apply eases it and writes the object. A finished tween runs its completion call,
- * which may add more tweens to the same pass. Tweens are only marked dead until the end of Step,
+ * clock, and Apply eases it and writes the object. Tweens that finish in the same step do so in
+ * the order of their end times, whatever order they were started in, and the ones still running
+ * are written after them. A finished tween runs its completion call, which may add more tweens
+ * to the same pass. Tweens are only marked dead until the end of Step,
  * where they are erased.
  */
 #include "host/tween.h"
@@ -45,6 +47,36 @@
 
 namespace {
 
+// Times closer together than this are the same moment: sums of float lengths land a hair late.
+constexpr double kSameMoment = 1e-9;
+
+// The next three are templates because the tween type is private to Tweens.
+
+template <class T>
+double EndOf(const T& t) {
+  return t.start + t.duration;
+}
+
+// Whether the tween has run its whole duration at `now`. Always true for a duration of 0.
+template <class T>
+bool Ended(const T& t, double now) {
+  return std::max(0.0, now - t.start) >= t.duration - kSameMoment;
+}
+
+// Removes from `due`, which must not be empty, the index of the tween that ends first, and
+// returns it. `due` is in starting order, so of several that end at that moment the oldest is
+// taken. The search is done anew each time, since completion calls add to the list in between.
+template <class T>
+size_t TakeEarliest(const std::vector<T>& tweens, std::vector<size_t>& due) {
+  double first = EndOf(tweens[due.front()]);
+  for (size_t i : due) first = std::min(first, EndOf(tweens[i]));
+  const auto it = std::find_if(due.begin(), due.end(),
+                               [&](size_t i) { return EndOf(tweens[i]) <= first + kSameMoment; });
+  const size_t index = *it;
+  due.erase(it);
+  return index;
+}
+
 float Distance(Vec3 a, Vec3 b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -60,7 +92,8 @@
   t.object_id = t.target ? t.target->id() : 0;
   // A tween started by a completion call begins when the finished one was due to end, not at the
   // frame that noticed it. If that end was 1.00 and the frame is at 1.01, the new tween already
-  // has 0.01 behind it, so chains do not drift.
+  // has 0.01 behind it, so chains do not drift. Nor can it end before that moment, so Step can
+  // still give it its turn among the tweens that are due.
   t.start = in_completion_ ? completion_end_ : clock_.GlobalNow();
   t.wait_next_step = in_completion_ && t.duration <= 0;  // a chain of instant tweens cannot spin
   tweens_.push_back(std::move(t));
@@ -114,7 +147,8 @@
 }
 
 // Only marks the tween, because a completion call may kill others while Step is walking the
-// vector. The object stays where the last step put it, and the completion call is not made.
+// vector. The object stays where the last step put it, and the completion call is not made. That
+// includes a tween that is due in the current step but whose turn has not come yet.
 void Tweens::Kill(TweenId id) {
   for (Tween& t : tweens_)
     if (t.id == id) t.dead = true;
@@ -126,7 +160,8 @@
 }
 
 // A tween is marked dead before its completion call, so inside that call it no longer counts as
-// running.
+// running. One that is due in the same step but has not had its turn still counts, here and in
+// Count.
 bool Tweens::Running(TweenId id) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id && !t.dead; });
 }
@@ -135,6 +170,8 @@
   return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead; }));
 }
 
+// When several tweens write the same value of one object, the last call in a step wins. Step
+// makes that the tween that ends last, or one that is still running.
 void Tweens::Apply(Tween& t, Object& o, float fraction) {
   const float p = Eased(t.ease, fraction);
   switch (t.kind) {
@@ -167,41 +204,57 @@
   }
 }
 
+// Plays the time since the last step in order: first the tweens that ended in it, by end time,
+// each with its completion call, then the ones still running, at the clock's time. One long step
+// thus makes its completion calls in the same order as many short ones.
 void Tweens::Step(World& world, double) {
   const double now = clock_.GlobalNow();
   // The first step has no earlier one to measure from and takes its own time.
   const double last = stepped_ ? last_step_ : now;
   stepped_ = true;
   last_step_ = now;
-  // Tweens started by completion calls join this pass (they are appended), so their share of
-  // this frame is applied now.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    // Valid only until done() runs, as an append may reallocate the vector; that is also why the
-    // loop goes by index.
-    Tween& t = tweens_[i];
-    if (t.dead) continue;
-    if (t.wait_next_step) {
-      t.wait_next_step = false;
-      continue;
-    }
+  // The object that t may write in this step, or nullptr if there is none. Asked once for each
+  // tween, when its turn comes, so that it heeds a completion call that has just killed the
+  // tween or covered its screen.
+  const auto writable = [&](Tween& t) -> Object* {
+    if (t.dead) return nullptr;
     Object* o = t.target.get();
     if (!o) {
       t.dead = true;
-      continue;
+      return nullptr;
     }
     if (world.PausedBeneathModal(*o)) {
       // Its screen is covered by an ad: the time since the last step does not count.
       t.start += now - std::max(t.start, last);
-      continue;
-    }
-    const double elapsed = std::max(0.0, now - t.start);
-    const bool finished = elapsed >= t.duration - 1e-9;  // sums of float lengths land a hair late
-    // A duration of 0 always counts as finished, so the division never sees it.
-    Apply(t, *o, finished ? 1.0f : static_cast<float>(elapsed / t.duration));
-    if (!finished) continue;
+      return nullptr;
+    }
+    return o;
+  };
+  // Indices into tweens_, both in starting order.
+  std::vector<size_t> due, running;
+  size_t sorted = 0;  // how many tweens have been looked at
+  for (;;) {
+    // Tweens started by completion calls join this pass (they are appended), so their share of
+    // this frame is applied now.
+    for (; sorted < tweens_.size(); ++sorted) {
+      Tween& fresh = tweens_[sorted];
+      if (fresh.dead) continue;
+      if (fresh.wait_next_step) {
+        fresh.wait_next_step = false;
+        continue;
+      }
+      (Ended(fresh, now) ? due : running).push_back(sorted);
+    }
+    if (due.empty()) break;
+    // Valid only until done() runs, as an append may reallocate the vector; that is also why the
+    // lists hold indices.
+    Tween& t = tweens_[TakeEarliest(tweens_, due)];
+    Object* o = writable(t);
+    if (!o) continue;
+    Apply(t, *o, 1.0f);
     t.dead = true;
     auto done = std::move(t.done);  // the call may append tweens and move this one
-    const double end = t.start + t.duration;
+    const double end = EndOf(t);
     if (done) {
       // Put back afterwards, so that tweens added outside a completion call start from the clock
       // again.
@@ -215,7 +268,15 @@
       completion_end_ = outer_end;
     }
   }
-  // Erasing waits until the loop is over, so no index shifts during the pass.
+  // A duration of 0 always counts as ended, so the division never sees it.
+  for (size_t i : running) {
+    Tween& t = tweens_[i];
+    Object* o = writable(t);
+    if (!o) continue;
+    const double elapsed = std::max(0.0, now - t.start);
+    Apply(t, *o, static_cast<float>(elapsed / t.duration));
+  }
+  // Erasing waits until both loops are over, so no index shifts during the pass.
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }), tweens_.end());
 }
 
